Two of the plain tests for the game service provider promise more than they check. The readiness test says that every call still reaches the client, but it is built around the display call alone. The missing-client test says that every call does nothing, yet it never shows the achievements, it enables only the achievements feature, and it covers only a service created without a factory. A factory that runs and returns null is untested. Please make the tests cover what their names claim, so that a regression in any forwarded call is noticed.

The fault is in what the tests prove. `WithoutAClientOnTheDeviceEveryCallDoesNothing` makes three calls, `displayScoreboard`, `submitScore` and `grantAchievement`, and leaves out `displayAchievements`. The provider forwards four kinds of call to its client, so one of the four could dereference a null client and this test would still pass.

The same test loads the setting `achievements` and then makes two leaderboard calls. If the provider ever consults its feature flags before it forwards a call, those two calls would stop at the flag and never get as far as the missing client. I have not established that such a check exists, but the test should not depend on the answer. With `achievements,leaderboards` as the setting, both features are on and the only reason left for a call to do nothing is the absent client.

There are also two ways to have no client. The test passes an empty argument to `create`, so there is no factory to run. The provider's factory type is documented as returning null where the device lacks the service, and that is probably the case that real devices hit. A provider that guards against an empty factory but uses the factory's result unchecked would pass today. The fixture can already produce this situation: the lambda in `start()` returns whatever `client` holds, so resetting `client` first makes the factory run and return null. I prefer that to writing a second factory, because the feature recording keeps working and the test can confirm that the factory ran exactly once.

The readiness test has a similar gap. Its name speaks of every call, but it starts with `leaderboards` alone and its comment describes one display call. I could widen its setting and add calls there, but that would lose the scenario where only leaderboards are enabled. I keep its body as it is, give it a name that matches what it checks, and put the wider claim in a test of its own. That test makes all four calls after the not-ready event and again after the ready event.

Three tests now need the same four calls, so I put them in one fixture helper, `callEverything`, with the expected entries next to it in `everythingReached`. If the calls were repeated in each test, one of them could be left out, as `displayAchievements` is in the missing-client test. The helper leaves out the overlay, hide and game state calls because the client interface has no counterpart for them.

For an example, take a service whose client reports `not signed in`. `submitScore("ArcadeHighscore", 5)` should leave `gameCircle.submitScore(ArcadeHighscore,5)` in the journal, and `grantAchievement("level_end")` should leave `gameCircle.updateAchievement(level_end,100)`. The new test compares the whole journal with four entries in call order, empties it through `take()`, and expects the same four entries after `ready`. A handler that made a client call of its own on either event would add an extra entry and fail the comparison. For the missing client, `displayAchievements()` is not called at all under the present lines; under the new ones it is called both without a factory and with a factory that returns null.

In the missing-client tests an empty journal is a weak check, because no scripted client is attached that could write to it. What they mainly pin down is that each call returns without touching a null client. The count of one active service adds that the provider still registers with the manager, and I check this for the null result as well as for the empty factory.

Only tests change here, so nothing that callers of the provider rely on moves. The comment at the top says that the factory hands back a scripted client, which is no longer always true, so it has to mention the null case too. The new cases expect the provider to treat a null result as its documented contract says; if one of them fails, the fault is in the provider and the expectation should stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Game Circle provider turns host settings and game calls into client calls. A test
  * calls start(), which loads the agc text and then creates the service with a factory that records
- * the requested features and hands back a scripted client. Calls on the service end up as entries
- * in the fixture's journal, while the service's own messages are read through logged(). The
- * parameterised suites cover feature selection and single calls; the plain tests cover readiness
- * events and a missing client.
+ * the requested features and hands back a scripted client, or null once the test has reset it.
+ * Calls on the service end up as entries in the fixture's journal, while the service's own messages
+ * are read through logged(). The parameterised suites cover feature selection and single calls; the
+ * plain tests cover readiness events and a missing client.
  */
 #include <memory>
 #include <string>
@@ -42,6 +42,18 @@
             },
             manager);
     }
+
+    // Makes each call that the service forwards to its client, once. Start with both achievements
+    // and leaderboards, so that no call can be left out for want of its feature.
+    static void callEverything(AmazonGameCircleService& service) {
+        service.displayScoreboard("ArcadeHighscore");
+        service.submitScore("ArcadeHighscore", 5);
+        service.displayAchievements();
+        service.grantAchievement("level_end");
+    }
+    // The entries that callEverything() leaves when there is a client.
+    const Journal everythingReached{"gameCircle.showLeaderboards()", "gameCircle.submitScore(ArcadeHighscore,5)",
+                                    "gameCircle.showAchievements()", "gameCircle.updateAchievement(level_end,100)"};
 };
 
 struct FeatureCase {
@@ -114,7 +126,7 @@
                  {}}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
-TEST_F(GameCircleTest, ReadinessIsOnlyWrittenAndEveryCallStillReachesTheClient) {
+TEST_F(GameCircleTest, ReadinessIsOnlyWrittenAndTheScoreboardStillOpens) {
     start("leaderboards");
     // The not-ready event comes before the display call to prove that readiness does not gate it:
     // the journal still gets its entry.
@@ -130,14 +142,32 @@
     EXPECT_EQ(gameCircle->getName(), "amazongamecircle");
 }
 
+TEST_F(GameCircleTest, EveryCallReachesTheClientBeforeAndAfterItIsReady) {
+    start("achievements,leaderboards");
+    client->events.serviceNotReady("not signed in");
+    callEverything(*gameCircle);
+    EXPECT_EQ(take(), everythingReached);
+    client->events.serviceReady("ready");
+    callEverything(*gameCircle);
+    EXPECT_EQ(take(), everythingReached);
+}
+
+TEST_F(GameCircleTest, AFactoryThatReturnsNoClientLeavesEveryCallWithoutEffect) {
+    // The factory hands back what client holds, so here it runs but returns null.
+    client.reset();
+    start("achievements,leaderboards");
+    EXPECT_EQ(createdWith.size(), 1u);
+    callEverything(*gameCircle);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.activeServices().size(), 1u);
+}
+
 TEST_F(GameCircleTest, WithoutAClientOnTheDeviceEveryCallDoesNothing) {
-    settings({{"agc", "achievements"}});
+    settings({{"agc", "achievements,leaderboards"}});
     // An empty argument stands in place of the factory, so no client can be made. The service
     // still registers with the manager, hence the count of 1 at the end.
     auto absent = AmazonGameCircleService::create({}, manager);
-    absent->displayScoreboard("ArcadeHighscore");
-    absent->submitScore("ArcadeHighscore", 5);
-    absent->grantAchievement("level_end");
+    callEverything(*absent);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager.activeServices().size(), 1u);
 }
